A merge run that takes no text at all from the chosen merge folder still ends with the box "融合完成，请继续生成xlsx", as if translations had gone in. This happens when the folder gives no texts, as a wrongly picked folder does, and when the simple filter lets none of its texts through. The user then builds workbooks that lack the expected translations. In these two cases the run should end with a line on the console and a warning box that gives the reason, the folder and what to check. Storing, the exit status and the ending of other runs stay as they are.

The end of `run_draftmerge` knows two outcomes today. Either the store failed, and the run returns `kStatusFailed` after an error box, or it succeeded, and the run prints "存储定稿集完成！", shows the information box "融合完成，请继续生成xlsx" and returns `kStatusDone`. How many texts the merge took plays no part in that choice, so a run that took none ends exactly like a run that took thousands.

The cause is small. `show_merge_progress` returns the final `MergeCounts`, which hold `accepted`, the texts selected for merging, and `total`, the texts of the merge folder. The present call ignores the return value. When the filter holds every text back, the figures do reach the console in the progress line, but a user who is told to go on with the workbooks has little reason to study a line whose first two figures are zeros.

Two mistakes lead there easily. The first is picking a folder that has no usable `en-US.locPak` file below it, for instance a folder next to the right one. The second is picking a folder of untranslated files with the simple filter on, because the filter passes only texts with a Chinese character. The remedies differ: another folder in the first case, another folder or a run without the filter in the second. One general sentence would therefore not help enough, and I want a separate text for each reason.

I add a small enumeration, `MergeOutcome`, and a function `outcome_of` that derives it from the counts and the filter choice. A `total` of 0 means `no_texts`. Otherwise, with the filter on and `accepted` equal to 0, the outcome is `no_chinese`. Everything else is `texts_selected`. The order matters: an empty folder with the filter on also has `accepted` equal to 0, and blaming the filter there would send the user the wrong way.

Take a merge folder without any `en-US.locPak` file. Its `total` is 0. Under the present lines the run stores the collection and shows "融合完成，请继续生成xlsx". Under the new lines it still stores the collection, then prints "本次没有融合任何译文" and shows a warning box with the folder's path and three things to check: whether the file exists, whether its language tag is `en-US`, and whether the console reports unreadable files.

Now take a folder with three texts, all English, and the filter on. `total` is 3 and `accepted` is 0. Today the closing box is again the cheerful one. With the change, the warning says that 3 texts were checked and that none holds Chinese, and it suggests running again without the filter if they are wanted anyway. The same folder with the filter off gives `accepted` 3 and keeps the ordinary closing box, as does a filtered folder where just one of the three texts is Chinese.

I considered stopping before the store when nothing was selected, since there seems to be nothing to write. I decide against it. The merge puts the map of every merged package back into the final collection, an empty one included, and a first run in a new working folder creates the collection file. Skipping the write would change what lies on disk after such a run, while the need here is only to tell the user the truth. The store and its failure path therefore stay ahead of the closing, and a failed store still takes precedence over this warning.

The exit status stays `kStatusDone` as well. The run did what was asked of it, and `kStatusFailed` is meant for main work that failed. A script that calls the tool on a folder which happens to hold no Chinese yet should not begin to fail because of a clearer message. For the same reason I use `dialogs.warning` and not `dialogs.error`.

The warning replaces the information box instead of coming before it. Two boxes in a row, one saying that nothing was merged and the next telling the user to continue, would contradict each other. A one-button box asks for no decision, so this should take no line from an answers file. That differs from a new question such as "choose another folder?", which would upset scripted runs. The console line is there because a box is gone once it is closed, and the failed store already pairs a line with its box in the same way.

The names have to stay honest about what the counts say. `accepted` counts texts that were selected, not texts that ended up in the collection: a selected text whose key has neither a final pair nor a source entry is left out by the merge. The counts do not show that, so I call the ordinary outcome `texts_selected` and leave its closing text untouched. The sentence that the translations in the final collection are unchanged appears only in the warning, where no text was selected and it therefore holds.

The fixed texts go next to `cancelled_text` and `working_folder_title`, as constants of this tool. The shared catalogue keeps failure wording, but this is a closing text of one tool's run, and the run's other closing text is written here too. The file name and the language tag in the message come from `english_file_name` and `english_tag`, the same constants the read uses, so the advice cannot drift away from what is searched for.

Tests should pin an empty merge folder with the filter on and off, an English-only folder with the filter on, the same folder with it off, and a folder with one Chinese text among others. For each I would check which box appears, that the status is 0 and that the final collection is stored. The empty folder with the filter on deserves its own check, because it guards the order of the two conditions. Any existing check that expects the old box for an empty folder still has to be looked for.

@@ -20,6 +20,14 @@
 constexpr const char* cancelled_text = "没有选择文件夹，本次不融合任何文件";
 constexpr const char* working_folder_title = "请选择\"定稿集.locPak\"所在的文件夹";
 
+// The closing of a run that took no text from the merge folder: its console
+// line, the title of its box, and the first and last line of the box.
+constexpr const char* nothing_merged_line = "本次没有融合任何译文";
+constexpr const char* nothing_merged_title = "没有融合任何译文";
+constexpr const char* no_texts_opening = "所选融合的文件夹中没有读到任何文字：";
+constexpr const char* no_chinese_opening = "简单过滤没有放行所选融合的文件夹中的任何文字：";
+constexpr const char* nothing_merged_closing = "定稿集中的译文保持不变";
+
 // One collection of the working folder as read: whether the read succeeded
 // and, when not, why.
 struct ReadCollection {
@@ -43,6 +51,22 @@
   return (final_read.read || !platform::exists(final_path)) && source_read.read && !source_read.collection.empty();
 }
 
+// What the merge folder gave to the merge, as the closing box tells it.
+enum class MergeOutcome {
+  texts_selected,  // at least one text was selected for merging
+  no_texts,        // the folder gave no text at all
+  no_chinese,      // the simple filter let none of its texts through
+};
+
+// The outcome of a merge with the final counts `counts`. An empty folder is
+// told first: with the filter on it selects nothing either, but the filter
+// is not the reason.
+MergeOutcome outcome_of(const MergeCounts& counts, bool simple_filter) {
+  if (counts.total == 0) return MergeOutcome::no_texts;
+  if (simple_filter && counts.accepted == 0) return MergeOutcome::no_chinese;
+  return MergeOutcome::texts_selected;
+}
+
 // Takes the final collection from `read` into `out`. A missing file is an
 // empty collection (the first merge into a new working folder); a file that
 // is there but cannot be read gives false, so that it is never overwritten.
@@ -63,6 +87,36 @@
   if (read.read) return std::move(read.collection);
   console.error_report(read.err);
   return Collection();
+}
+
+// The box text for a merge folder without any text: the folder and what to
+// check about it.
+std::string no_texts_text(const std::string& merge_folder) {
+  return std::string(no_texts_opening) + "\n" + merge_folder + "\n请检查：\n1. 该文件夹下是否有" + english_file_name +
+         "文件\n2. 文件中的语言标记是否为" + english_tag + "\n3. 控制台中是否有文件无法读取的错误提示\n" +
+         nothing_merged_closing;
+}
+
+// The box text for a merge folder whose texts were all held back by the
+// simple filter: the folder, how many texts it holds and what to do.
+std::string no_chinese_text(const std::string& merge_folder, const MergeCounts& counts) {
+  return std::string(no_chinese_opening) + "\n" + merge_folder + "\n共检查" + std::to_string(counts.total) +
+         "条文字，没有一条含有中文\n请确认所选的是译文所在的文件夹；如仍要融合这些文字，请重新运行并不使用简单过滤\n" +
+         nothing_merged_closing;
+}
+
+// Closes a run whose final collection is stored: the usual box when texts
+// were selected for merging, else a console line and a warning box with the
+// reason.
+void show_closing(MergeOutcome outcome, const MergeCounts& counts, const std::string& merge_folder, Dialogs& dialogs,
+                  Console& console) {
+  if (outcome == MergeOutcome::texts_selected) {
+    dialogs.information("融合完成", "融合完成，请继续生成xlsx");
+    return;
+  }
+  console.print(nothing_merged_line);
+  dialogs.warning(nothing_merged_title, outcome == MergeOutcome::no_texts ? no_texts_text(merge_folder)
+                                                                          : no_chinese_text(merge_folder, counts));
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
   }
 
   console.print("正在融合...");
-  show_merge_progress(merged.merges, merged.total, simple_filter, console);
+  const MergeCounts counts = show_merge_progress(merged.merges, merged.total, simple_filter, console);
   console.print("\n融合完成！");
 
   // The source collection is given back while the final collection is
@@ -145,6 +199,6 @@
     return kStatusFailed;
   }
   console.print("存储定稿集完成！");
-  dialogs.information("融合完成", "融合完成，请继续生成xlsx");
+  show_closing(outcome_of(counts, simple_filter), counts, merge_folder, dialogs, console);
   return kStatusDone;
 }
